Rig set-up carries on after a mistake, so a case can run against the wrong thing. `StartOpened` hands back a device even when opening, configuring or claiming it failed, and the case then piles up failures that hide the first one. `LocationOfPort` accepts any text: "258" names the same location as port "2", and "2." gains a port 0.

`StartOpened` should return a device only once it is open, configured and claimed, and null otherwise, with the failed step recorded by name. `LocationOfPort` should record a test failure and return 0 for text that is not dot-separated port numbers from 0 to 255. Valid port paths keep their locations.

`StartOpened` and `LocationOfPort` share one fault: each meets something it cannot use and passes a plausible value on. A contract case is only worth its result if the device is in the state the case assumes and the location is the one its author wrote. Both functions belong to the set-up, so the set-up is where such a mistake should surface, before the case makes any check of its own.

In `StartOpened`, `Open`, `SetConfiguration(1)` and `ClaimInterface(0)` each sit in an `EXPECT_EQ`, and the function then returns `device` whatever they gave. `EXPECT_EQ` records a failure and carries on. The comment above those calls admits that a non-null result does not prove the device was opened and claimed. A caller that checks the pointer therefore learns nothing about the three steps.

Take an `Open` that returns `kIOReturnExclusiveAccess`. Under the present lines, `SetConfiguration(1)` still runs on a device that is not open, and the backend contract lets it answer `kIOReturnNotOpen`. `ClaimInterface(0)` probably goes the same way, so up to three failures are recorded, and the caller still gets a non-null pointer. Under the new lines, one failure names `Open` and shows the status, the other two calls are not made, and the caller gets null.

I want the comparison with `kIOReturnSuccess` and the decision to stop in one place, so a small helper takes the step's name and its `IOReturn`, runs the `EXPECT_EQ`, and returns whether the step succeeded. An `ASSERT_EQ` is no substitute, because gtest's fatal assertions return without a value and `StartOpened` returns a `shared_ptr`. The macro would also report the helper's own line for all three steps, which is why the step's name goes into the message.

When a later step fails, the device may already be open, and I do not call `Close` on it there. It came from `Device(0)`, so the sink still holds a reference, and the rig's teardown should release it as it does for any other device. Returning null only withholds the caller's reference. For a case whose three steps succeed, the same calls run in the same order and the same pointer comes back, so cases that pass today see no difference.

`LocationOfPort` splits on dots and gives each part to `std::atoi`, then casts the result to `uint8_t`. `atoi` has no way to report that it found no number or that text was left over, and the cast discards the high bits. With "258" the cast yields 2, and `PortLocation` on bus 1 gives 0x01200000, which is exactly the location of port "2". With "2,3" `atoi` stops at the comma, and the result is again 0x01200000. With "2." the empty last part becomes port 0, so the path is 2 then 0, and the location falls into the hashed form. Each of these looks like a real location.

The new parser uses `std::from_chars` straight into a `uint8_t`. That one call covers both faults: an empty or non-numeric part gives an error, and so does a number above 255. It also returns where it stopped, so the loop can insist that the next character is a dot or the end of the text. I prefer this to keeping `atoi` and adding checks around it, because those checks would need a digit scan and a wider type to see the overflow. It also rejects a leading space or plus sign, which `atoi` skips, and I think that is right for a path written in a test.

Port 0 and ports above 15 stay valid. `PortLocation` gives both the hashed form on purpose, so a case may well want them, and the only upper limit that belongs here is what a `uint8_t` holds. For "9.3" both the present and the new lines collect 9 and then 3, and the location is 0x01930000 either way.

For bad text the function records a failure that quotes it, and returns 0. Zero suits this because every location from this function carries bus 1 in its top byte, so 0 can never be mistaken for a device's, and `Plug` already uses 0 for failure. The recorded failure matters as well: the umockdev rig compares `LocationOfPort` with a location to find the port to unplug, and a bare 0 there would simply fail to match. Throwing would be louder, but this code reports through gtest everywhere else.

A test should pin down "2", "9.3", "16" and "255" as accepted, and "", "2.", ".2", "2,3" and "256" as giving 0 with a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. For `StartOpened`, the useful check is a device whose `SetConfiguration(1)` is refused: the result is null, and the one recorded failure names that step. `std::atoi` has no use left in these lines, so `<charconv>` and `<system_error>` take the place of `<cstdlib>`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "Waiting.h"
 #include "libusb/LocationID.h"
@@ -13,6 +14,34 @@
 
 using platform::BackendDevice;
 using platform::IOReturn;
+
+namespace {
+
+// Records a failure that names the step unless it succeeded; true when it did, so that the caller
+// can stop at the first step that fails.
+bool StepSucceeded(const char *step, IOReturn status) {
+  EXPECT_EQ(platform::kIOReturnSuccess, status) << "set-up step: " << step;
+  return status == platform::kIOReturnSuccess;
+}
+
+// Appends the numbers of a port path to ports: "9.3" gives 9, then 3. False when the text is not
+// numbers from 0 to 255 with single dots between them.
+bool ParsePortPath(const std::string &text, std::vector<uint8_t> *ports) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (;;) {
+    uint8_t number = 0;
+    // An empty part ("", "2.", "2..3") is an error here, and so is a number above 255.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return false;
+    ports->push_back(number);
+    if (next == end) return true;
+    if (*next != '.') return false;
+    at = next + 1;
+  }
+}
+
+}  // namespace
 
 // The device and the thread that reported it are pushed under one lock, so index i names the same
 // arrival in arrived_ and arrivedOn_.
@@ -160,23 +189,20 @@
   Start();
   auto device = Device(0);
   if (!device) return nullptr;
-  // EXPECT records a failure and carries on, so a non-null result alone doesn't prove that the
-  // device was opened and claimed.
-  EXPECT_EQ(platform::kIOReturnSuccess, device->Open());
-  EXPECT_EQ(platform::kIOReturnSuccess, device->SetConfiguration(1));
-  EXPECT_EQ(platform::kIOReturnSuccess, device->ClaimInterface(0));
+  // Each step needs the one before it, so the first failure ends the set-up: a non-null result is
+  // a device that is open, configured and claimed. After a failure the sink still holds the device.
+  if (!StepSucceeded("Open", device->Open())) return nullptr;
+  if (!StepSucceeded("SetConfiguration(1)", device->SetConfiguration(1))) return nullptr;
+  if (!StepSucceeded("ClaimInterface(0)", device->ClaimInterface(0))) return nullptr;
   return device;
 }
 
 uint32_t LocationOfPort(const std::string &port) {
   std::vector<uint8_t> ports;
-  size_t begin = 0;
-  for (;;) {
-    const size_t dot = port.find('.', begin);
-    // "9.3" pushes 9, then 3. For the last part dot is npos, and substr stops at the string's end.
-    ports.push_back(static_cast<uint8_t>(std::atoi(port.substr(begin, dot - begin).c_str())));
-    if (dot == std::string::npos) break;
-    begin = dot + 1;
+  if (!ParsePortPath(port, &ports)) {
+    // 0 is no device's location: those below carry bus 1 in the top byte.
+    ADD_FAILURE() << "not a port path: \"" << port << "\"";
+    return 0;
   }
   return platform::PortLocation(1, ports.data(), static_cast<int>(ports.size()));
 }
